The coin-check title counts a fixed 3600 frames from the moment it is set up, whatever happens to the credits meanwhile. A player whose coin raises the credit state near the end of that count is left with almost no time to start. When the credit state rises during the wait, the screen should wait its full length again, and Coin_check_timer should show that. With no rise, the timing stays as it is.

Scene_coin_check_title loads gCoinTimer with 3600 in its set-up state. In its running state it lowers the timer by one per call and moves to state 2 once the timer is no longer above zero. Nothing in that path looks at the credits, so the count measures time since set-up and not time since the player last did something. This matters on a screen that waits for credits to be turned into a game, because a coin that arrives late gets only what is left of the old count.

The credit state is already available through screen_link::Credit_state, which answers 0 for none, 4 or 5 when a game can start and 6 for free play. I remember the value read at set-up and compare it with the current value on every running frame. A higher value puts the timer back to 3600. I compare with the previous frame and not with zero, because a screen entered with credits present would otherwise restart on every frame and never end. The alternative of returning to state 0 would also restart the count, but it would reload the texture blocks and fetch the list again for no benefit.

Suppose set-up sees credit state 0 and the state becomes 4 when the timer stands at 10. At present that frame takes the timer to 9, and the screen moves to state 2 nine calls later. With the change, the same frame sets the timer to 3600 and the screen stays in state 1, with 3600 further running calls ahead of it if nothing else rises. If the timer stands at 1 when the rise comes, the present code ends the wait on that frame, whereas the new code starts it over, so the rise has to be tested before the decrement. If the state stays at 4 throughout, both versions reach state 2 on the 3600th running call.

A fall, for example from 5 to 4 when a credit is used, must not extend the wait. It does become the new reference, so a later return to 5 counts as a rise. A coin that leaves the state value unchanged has no effect, which I accept because the state is what tells whether a game can start. In constant free play the value stays at 6, so the screen still times out. Credit_state is probably a plain read without side effects, which should be confirmed since it is now called once per running frame.

The remembered value also belongs in Logos_state_reset beside gCoinTimer, even though set-up always writes it before it is read. A test should pin down the unchanged 3600-call length with a steady state, a restart to 3600 after a rise, including one at timer 1, and an ordinary decrement after a fall. It can read all of this through Coin_check_timer and the returned state.

@@ -24,6 +24,31 @@
 bool gPublisherSkipped = false;
 int32_t gCoinState = 0, gCoinTimer = 0;
 int32_t gRatingState = 0, gRatingTimer = 0;
+// The credit state that the coin-check title saw on its last frame.
+int32_t gCoinCredit = 0;
+
+// The frames the coin-check title waits, from its set-up or from the last rise of the credit state.
+constexpr int32_t kCoinWaitFrames = 3600;
+
+void coinWaitStart() {
+  gCoinTimer = kCoinWaitFrames;
+  gCoinCredit = screen_link::Credit_state();
+}
+
+// One running frame of the wait; true once it is over.
+bool coinWaitStep() {
+  const int32_t credit = screen_link::Credit_state();
+  // Compared with the frame before, so credits that are merely present do not hold the screen. A
+  // fall only lowers the mark for the next rise.
+  const bool risen = credit > gCoinCredit;
+  gCoinCredit = credit;
+  // The rise is served before the count, so it still saves a wait on its last frame.
+  if (risen) {
+    gCoinTimer = kCoinWaitFrames;
+    return false;
+  }
+  return --gCoinTimer <= 0;
+}
 
 void enableList(MENU_SPRITE* list, uint32_t id) {
   Menu_list_fetch(id, list);
@@ -301,7 +326,7 @@
 int32_t Scene_coin_check_title() {
   switch (gCoinState) {
     case 0:
-      gCoinTimer = 3600;
+      coinWaitStart();
       njSelectTextureList(&Menu_texture_list);
       // The reload call names a slot but no list, so the list is selected first. A block that is
       // not available is passed over and its slot keeps what it had.
@@ -312,7 +337,7 @@
       gCoinState = 1;
       break;
     case 1:
-      if (--gCoinTimer <= 0) gCoinState = 2;
+      if (coinWaitStep()) gCoinState = 2;
       break;
     case 2:
       gCoinState = Scene_next(gCoinState, Title_list);
@@ -371,7 +396,7 @@
 void Logos_state_reset() {
   gPublisher = gDistributor = gTitle = LOGO{};
   gPublisherSkipped = false;
-  gCoinState = gCoinTimer = gRatingState = gRatingTimer = 0;
+  gCoinState = gCoinTimer = gCoinCredit = gRatingState = gRatingTimer = 0;
   gOver = GAME_OVER{};
   // An end mark in the first entry is enough to empty a list; the game over template needs none,
   // since set-up fetches it before use.
